The number-reading fuzz target repeats itself. The check for the plain form spells out the same optional-sign test twice and the same digit scan three times. The bit-for-bit comparison of a parsed value with strtof's is written out in full both for the short form and for the full parse. A slip in one copy would quietly weaken the fuzzing. Please have each of these rules stated once, so that the checks stay easy to read and cannot drift apart. Every input must be accepted, skipped or aborted on exactly as today.

The function plain_form decides whether a text is one that strtof also reads, and it does so by walking an index i over the string. The condition for an optional sign appears in it once for the number and once for the exponent. The digit loop appears three times: before the point, after the point and in the exponent. Each loop repeats the same bounds test and character range, and differs only in the counter that it increments.

The comparison of results has the same problem. Both check_short_prefix and LLVMFuzzerTestOneInput declare two std::uint32_t variables, copy the floats into them with memcpy and abort when they differ. Only the name of the first float changes, value in one place and parsed.value in the other. Nothing there says why the comparison goes through the bits, so a later reader could replace one copy with a plain float comparison without seeing what is lost.

None of this is a wrong result today, because the copies agree. The risk lies in maintenance. A fuzz target only reports what its checks catch, so a copy that drifts apart fails silently: if one digit loop were altered by mistake, plain_form would reject texts it should accept, and the comparison with strtof would simply be skipped for them.

I want three small helpers in the file's unnamed namespace. The first two, skip_sign and skip_digits, take the string and the index by reference, so the existing left-to-right scan keeps its shape. skip_digits also returns how many digits it passed, since plain_form needs that count twice: the mantissa must have at least one digit, and the exponent must have between one and six. The third, require_same_bits, takes the two floats and aborts unless their bits match, with a comment that gives the reason.

I considered replacing the whole scan with std::regex, which would also state the digit rule more compactly. That would be slower on every input, which matters in a fuzz target, and it would hide the six-digit limit on the exponent inside a pattern. Passing the digit counter into the helper as a second reference was another option, but returning the distance travelled is simpler, and the mantissa can add its two parts with a plain +=.

Take the text "-.5E-3", which has six characters. At present the sign moves i to 1, the first loop finds no digit, the point moves i to 2, and the second loop takes one digit, so digits is 1 and i is 3. The letter and its sign move i to 5, the last loop counts one exponent digit, and i ends at 6, so the result is true. With the helpers, skip_digits returns 0, then 1, then 1, the index passes through the same positions, and the result is true again. A text such as "1E1234567" has seven exponent digits and is still refused by the same limit, while "." still has a mantissa count of 0 and returns false.

For the comparison, the case to protect is zero. If the parser gave 0.0f where strtof gives -0.0f, the bits would be 0x00000000 and 0x80000000, so the present code aborts. A comparison with == would call the two equal and miss a lost sign, even though parse_real promises a zero of the number's sign on underflow. require_same_bits keeps the memcpy comparison, so this mismatch still aborts in both places. The order of the checks stays too: the full parse is compared only after its status has been found to be ok.

No other file should need to change, because the helpers have internal linkage and the fuzz entry point keeps its signature. The headers already used for memcpy, abort and the fixed-width integer cover the new code. What is worth pinning down is equivalence: an existing corpus should replay with the same outcome, and seeds such as "-0", ".", "-.5E-3" and "1E1234567" exercise the signed zero, the empty mantissa, both signs and the exponent limit.

@@ -16,26 +16,45 @@
 
 namespace {
 
+// Moves i past one sign, if s has one there.
+void skip_sign(const std::string& s, std::size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Moves i past the digits that s has there, and returns how many there were.
+std::size_t skip_digits(const std::string& s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - start;
+}
+
 // [sign] digits [. digits] [E [sign] digits], with at least one digit before
 // the exponent and digits after its letter.
 bool plain_form(const std::string& s) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  skip_sign(s, i);
+  std::size_t digits = skip_digits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    digits += skip_digits(s, i);
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exponent_digits;
+    skip_sign(s, i);
+    const std::size_t exponent_digits = skip_digits(s, i);
     if (exponent_digits == 0 || exponent_digits > 6) return false;
   }
   return i == s.size();
+}
+
+// Aborts unless the two values have the same bits: == would take a zero of the
+// wrong sign for the right one.
+void require_same_bits(float actual, float expected) {
+  std::uint32_t a, b;
+  std::memcpy(&a, &actual, 4);
+  std::memcpy(&b, &expected, 4);
+  if (a != b) std::abort();
 }
 
 // The short form that parse_short_decimal reads at the start of the text
@@ -50,10 +69,7 @@
   const bool has_digit = prefix.find_first_of("0123456789") != std::string::npos;
   float expected = prefix[0] == '-' ? -0.0f : 0.0f;
   if (has_digit) expected = std::strtof(prefix.c_str(), nullptr);
-  std::uint32_t a, b;
-  std::memcpy(&a, &value, 4);
-  std::memcpy(&b, &expected, 4);
-  if (a != b) std::abort();
+  require_same_bits(value, expected);
 }
 
 }  // namespace
@@ -75,9 +91,6 @@
     return 0;
   }
   if (parsed.status != loamcalc::RealStatus::ok) std::abort();
-  std::uint32_t a, b;
-  std::memcpy(&a, &parsed.value, 4);
-  std::memcpy(&b, &expected, 4);
-  if (a != b) std::abort();
+  require_same_bits(parsed.value, expected);
   return 0;
 }
